When parsePuzzle refuses a puzzle over a line break, another control character or a non-ASCII byte, its message contains that raw byte, so it breaks across lines or shows garbage. The message should identify such a byte readably. Messages for printable ASCII characters should stay as they are.

The final else branch in parsePuzzle handles any character that is neither a digit nor '.', and it puts ch between single quotes in the error text as it stands. That works for a letter or a punctuation mark. The branch also receives line breaks, tabs, NUL and single bytes of a UTF-8 sequence, and quoting those raw defeats the message. main.cpp and pack.cpp both pass a string to receive this text, so it probably ends up in front of a user.

Take a text of the right length whose tenth character is a line break, with valid characters before it. Today the message is "character 10 ('", then an actual line break, then "') is not a digit, '0' or '.'". With the new lines it reads "character 10 (byte 0x0A) is not a digit, '0' or '.'". If the tenth position holds 0xC2, the first byte of a UTF-8 middle dot, the present message contains half a sequence and is not valid UTF-8, while the new one says "byte 0xC2". An 'x' in that position still gives "character 10 ('x') is not a digit, '0' or '.'".

I considered accepting line breaks inside the grid, but the declared contract tolerates only surrounding white space, and the refusal itself is correct. Only its wording fails. I also prefer an explicit range from ' ' to '~' over std::isprint, because std::isprint depends on the locale and needs a cast for negative char values. The range comparison gives the right answer whether char is signed or unsigned: a byte above 0x7F is either below ' ' or above '~'. The conversion to unsigned char before the shift keeps both hex digits within the table.

The choice between quotes and hex fits in a small helper in the anonymous namespace, so the header does not change. A test should pin the full message for a line break, for a byte above 0x7F and for a printable letter, and should check that all three texts are still refused. The boundary characters ' ' and '~' are worth covering as well, since both must stay quoted.

@@ -8,6 +8,20 @@
 namespace gridgen {
 
 namespace {
+
+// Names a character for an error message: printable ASCII in quotes, any other byte in hex, since
+// a raw line break or half a UTF-8 sequence would garble the text around it.
+std::string describeChar(char ch) {
+  if (ch >= ' ' && ch <= '~') {
+    return std::string("'") + ch + "'";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(ch);
+  std::string s = "byte 0x";
+  s += kHex[byte >> 4];
+  s += kHex[byte & 0x0F];
+  return s;
+}
 
 Geometry buildGeometry() {
   Geometry g{};
@@ -89,7 +103,8 @@
     } else if (ch == '0' || ch == '.') {
       d[i] = 0;
     } else {
-      return fail(std::string("character ") + std::to_string(i + 1) + " ('" + ch + "') is not a digit, '0' or '.'");
+      // Line breaks between rows and bytes of non-ASCII characters end up here too.
+      return fail("character " + std::to_string(i + 1) + " (" + describeChar(ch) + ") is not a digit, '0' or '.'");
     }
   }
   return d;
